The frame protocol's 12-byte packet prefix is written and parsed by code that does not look like two halves of one format. The writer fills an output parameter using the bare widths 8 and 4, and the parser repeats the 8 as loop bounds in two separate loops. Both packet builders also have to pass a payload length next to the payload it describes. Please make the prefix layout readable in one place, and make it impossible for a builder to state a length that differs from its payload. Packet bytes and parsed values must stay exactly the same.

The prefix is an 8-byte big-endian magic followed by a 4-byte big-endian length, but apart from the comment at the top of the file no single place in the code says so. `putBigEndian` appends to a string that it receives by reference, so `prefix` has to declare an empty `out`, call the helper twice for its side effect and then return `out`. On the parsing side, `readPrefix` runs one loop from 0 to 8 and a second from 8 to `kPrefixSize`, each with its own shift-and-or. To see that the two sides agree, I have to compare literals in one function with loop bounds in another.

The second awkward point is the length argument of `prefix`. `requestPacket` passes `kTextBlockSize` and then appends `textBlock(text)`, while `framePacket` passes `payload.size()` and then appends `payload`. Both are correct today, because a text block is always exactly `kTextBlockSize` bytes. However, the comment in `framePacket` promises that the prefix length always matches the payload actually sent, and that promise rests on each caller pairing the two values properly. Each caller also has to cast to `std::int32_t`, only for `prefix` to cast the value back to `std::uint32_t`.

I want the two widths to be named constants, `kMagicSize` and `kLengthSize`, with a `static_assert` that they add up to `kPrefixSize`. The writer becomes `toBigEndian`, which returns its bytes, and it sits next to `fromBigEndian`, which turns such bytes back into a number. Because the writer returns a value, the whole layout fits in one expression: magic, length, payload. That expression is the body of `packet`, which replaces `prefix` and takes the length from the payload itself, so a builder no longer has a length to get wrong.

I considered copying the integers with `memcpy` and swapping their bytes, but that brings the host's byte order into code that currently does not depend on it. Shifting works the same everywhere and is already the approach here. I also considered keeping `prefix` and only changing its return style, but then the separate length argument would survive. The new helpers stay in the anonymous namespace, since they are details of this format and the public functions need no new declarations. For the parser, `std::span` lets me take the first `kMagicSize` and the last `kLengthSize` bytes without index arithmetic. It is C++20, which the project's use of `starts_with` already requires.

A request packet shows that the output is preserved. `kFrameMagic` is 1234123456, and the payload is 200 bytes long. The present lines produce the prefix 00 00 00 00 49 8F 3A C0 00 00 00 C8, and the new lines produce the same twelve bytes: the first eight from `toBigEndian(magic, kMagicSize)` and the last four from the payload's size. Parsing those bytes gives magic 1234123456 and length 200 both before and after.

The case that needs care is the sign of the length. For the length bytes FF FF FF FF, the present code accumulates 4294967295 in a `std::uint32_t` and casts it to -1. `fromBigEndian` holds the same 4294967295 in a `std::uint64_t`, and the cast to `std::int32_t` again yields -1, because C++20 defines that conversion as modular. The comment above `readPrefix` therefore remains true. When writing, dropping the casts is also harmless: `toBigEndian` emits only the low four bytes of the size, and those are the bits that survived the old pair of casts.

Callers need no change. The server calls `readPrefix` and `framePacket`, and the stream benchmark calls `requestPacket` and `readPrefix`. Their signatures stay as they are, and so do the results. The bad-magic fault still reaches the wire, because `framePacket` chooses `magic` before building the packet and passes it on unchanged.

A test should pin the twelve prefix bytes of a request packet literally, since a round trip alone would miss a mistake made identically in both directions. It should also check that FF FF FF FF parses as -1, and that for a frame packet the parsed length equals the packet size minus `kPrefixSize`. A packet built with `Fault::StreamBadMagic` should parse to `kFrameMagic + 1`. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,22 +9,35 @@
 #include "tools/demo-service/stream_frames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace demo {
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first; 0x0102 with bytes 4 gives 00 00
-// 01 02.
-void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The two fields of a packet prefix, in this order and both big-endian.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kMagicSize + kLengthSize == kPrefixSize);
+
+// The low `size` bytes of value, most significant first; 0x0102 with size 4 gives 00 00 01 02.
+std::string toBigEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = size; i > 0; --i)
+        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    return out;
 }
 
-std::string prefix(std::uint64_t magic, std::int32_t length) {
-    std::string out;
-    putBigEndian(out, magic, 8);
-    putBigEndian(out, static_cast<std::uint32_t>(length), 4);
-    return out;
+// The reverse of toBigEndian, for at most 8 bytes.
+std::uint64_t fromBigEndian(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The prefix and then the payload; the announced length is always the payload's own.
+std::string packet(std::uint64_t magic, const std::string& payload) {
+    return toBigEndian(magic, kMagicSize) + toBigEndian(payload.size(), kLengthSize) + payload;
 }
 
 // Longer text is cut and shorter text is padded with zero bytes, so the block is always exactly
@@ -76,12 +89,9 @@
 // The length bits are read as unsigned and then cast, so a prefix carrying FF FF FF FF yields -1.
 FramePrefix readPrefix(const unsigned char (&bytes)[kPrefixSize]) {
     FramePrefix prefix;
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix.magic = (prefix.magic << 8) | bytes[i];
-    std::uint32_t length = 0;
-    for (std::size_t i = 8; i < kPrefixSize; ++i)
-        length = (length << 8) | bytes[i];
-    prefix.length = static_cast<std::int32_t>(length);
+    const std::span fields(bytes);
+    prefix.magic = fromBigEndian(fields.first(kMagicSize));
+    prefix.length = static_cast<std::int32_t>(fromBigEndian(fields.last(kLengthSize)));
     return prefix;
 }
 
@@ -102,7 +112,7 @@
 std::string requestPacket(std::string_view serial) {
     std::string text(kRequestStart);
     text.append(serial).append("&idx=0&ver=iPhone09Beta");
-    return prefix(kFrameMagic, static_cast<std::int32_t>(kTextBlockSize)) + textBlock(text);
+    return packet(kFrameMagic, textBlock(text));
 }
 
 std::string framePacket(const std::array<std::string, 4>& pictures, Fault fault) {
@@ -127,7 +137,7 @@
     // The prefix length always matches the payload actually sent, so only the magic and the header
     // can lie.
     const std::uint64_t magic = fault == Fault::StreamBadMagic ? kFrameMagic + 1 : kFrameMagic;
-    return prefix(magic, static_cast<std::int32_t>(payload.size())) + payload;
+    return packet(magic, payload);
 }
 
 }  // namespace demo
